There is no way to try a setting for a single run. Today one must change the saved defaults file or point FERNVAULT_DEFAULTS_PATH at another one, and either can leave trial values behind. Let an environment variable, FERNVAULT_DEFAULTS_OVERRIDES, supply values such as `flag=YES;count=7`, with a backslash escaping the next character. It is read when the shared standard store is created. The string, bool and integer getters of that store should prefer these values. Object and data reads, other stores and the saved file stay unaffected. Log which keys are overridden and how many entries are malformed, without values.

The three scalar getters, stringForKey, boolForKey and integerForKey, each look the key up in values_ and convert what they find. That dictionary is the only source they have. If a developer wants one run with a flag turned on, the value has to get into values_, and that means it has to be in the property list or be set by code.

Setting it by code is the worse of the two, because setObject puts the value in values_ and sets dirty_. From then on the trial value is an ordinary pending change, and the next successful synchronize saves it. What I want is a value that getters can see but that never enters values_.

The standard store already takes its location from the environment at the moment it is created, through defaultsPath(). A second variable read at the same moment fits that pattern. It also works with resetStandardUserDefaultsForTesting: after a reset the slot is empty, so the next access builds a new store and reads the variable again. A test can therefore set the variable, reset, and see the effect.

I consider copying the overrides into values_ right after loading, which would leave every getter alone. I reject it because the first unrelated change would make the store dirty, and writing values_ would then save the overrides too. Keeping them in a separate dictionary, standardOverrides(), avoids that without any cleanup before a write.

The separate dictionary has to live in the anonymous namespace, since the class declaration stays as it is. That suits the meaning, because the overrides belong to the one shared store. A store constructed directly with its own path should return what its file holds, so scalarSetting compares the address of the asking store with standardInstance().get() and consults the overrides only when they match.

For the format I choose one variable with key=value entries parted by semicolons, rather than one variable per key. Setting keys can be arbitrary text, and many shells refuse variable names with dots or blanks in them. A single variable also makes it possible to report everything that is in force in one line. The cost is that the separators need an escape, so a backslash takes the next character literally, and a backslash at the very end stands for itself.

The parser does not trim blanks, because Value's dictionary keys are matched by exact text, blanks included. Only the first unescaped equals sign of an entry splits it, so a value may contain further ones unescaped. When a key appears twice, the later entry wins. An empty entry, such as the one after a trailing semicolon, is skipped silently, while an entry without an equals sign or with an empty key counts as malformed.

Each override is stored as a Value holding text, and the getters apply the same conversions they apply now. So an override behaves like the same text stored in the file, and there is no second set of rules for what counts as true. The bool conversion accepts "YES", "true" and "1". I expect integerValue to parse decimal text as well, since integerForKey promises 0 only for what is absent or not convertible, but that should be confirmed with a test.

Take a file with count stored as the integer 3 and no flag key, and the variable set to `flag=YES;count=7`. At present the variable has no effect: stringForKey("count") gives "3" and boolForKey("flag") gives false. With the override lookup, stringForKey("count") gives "7", boolForKey("flag") gives true, and integerForKey("count") should give 7 by the text conversion. objectForKey("count") still gives the stored integer 3.

A second input exercises the parser: `note=a\;b;broken;=x`. The first entry yields the key note with the text "a;b", because the escaped semicolon does not end it. The entry `broken` has no equals sign and `=x` has no key, so malformed ends at 2 and the dictionary holds only note. stringForKey("note") then returns "a;b" on the standard store, whatever the file holds for that key.

objectForKey deliberately keeps reading values_ directly. The card control settings code takes the previous value through objectForKey before it calls setObject, probably to put it back if saving fails. If that read returned an override, the restore would turn a trial value into a stored one. dataForKey is left alone too, since an override is always text and that getter returns only bytes.

setObject also keeps comparing against values_[key]. If it compared against the override, setting a key to its overridden value would look like no change and the caller's setting would be lost. One consequence deserves to be known: with `flag=YES` in force, setBool(false, "flag") is stored and can be synchronized, yet boolForKey("flag") goes on returning true for that store. That is what an override means.

A forgotten variable could be puzzling, so creating the standard store logs the overridden keys in one line, and a second line gives the number of malformed entries. Neither line contains a value or the text of a bad entry, because settings can hold private data and the log is meant to stay free of it. With the variable unset, parseOverrides returns an empty dictionary, nothing is logged, and every getter falls through to stored[key], which is the lookup done today.

A test should set the variable, reset the standard store and check the three scalar getters against a file with different values. It should also check that objectForKey still returns the stored value, that a store constructed directly on the same path ignores the variable, and that after an unrelated change and synchronize the file holds no override. Further cases are the escaped semicolon, a repeated key, the malformed count in a captured log, and a reset after the variable is unset, which must bring the stored values back.

@@ -3,7 +3,9 @@
  * getters read it through Value's checked lookup, setters change it in memory and set dirty_, and
  * synchronize writes it back. A file that exists but cannot be read sets corrupt_, so the next
  * write first moves that file aside and aborts if the move fails. The shared standard store is
- * created on first use, from a path the environment names at that moment.
+ * created on first use, from a path the environment names at that moment. Overrides for one run are
+ * read from the environment at the same time: the string, bool and integer getters of the standard
+ * store prefer them to values_. They are kept apart from values_, so they are never written back.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -38,6 +40,46 @@
     return dataHome + "/fernvault/defaults.plist";
 }
 
+// Names the settings to replace for one run, as in "flag=YES;count=7".
+constexpr const char* kOverridesVariable = "FERNVAULT_DEFAULTS_OVERRIDES";
+
+// Reads "key=value" entries parted by ';'. A backslash takes the next character literally, so keys
+// and values can hold the separators; one at the very end stands for itself. Blanks are kept, since
+// keys are matched by exact text. Of two entries for one key the later wins. Empty entries are
+// skipped; those without a key or without '=' are skipped too and counted in `malformed`.
+Value::Dictionary parseOverrides(const std::string& text, std::size_t& malformed) {
+    Value::Dictionary overrides;
+    std::string key;
+    std::string field;  // the key until the first '=' of an entry, its value after that
+    bool inValue = false;
+    const auto finishEntry = [&] {
+        if (inValue && !key.empty())
+            overrides[key] = Value(field);
+        else if (inValue || !field.empty())
+            ++malformed;
+        key.clear();
+        field.clear();
+        inValue = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            field += text[++i];
+        } else if (c == ';') {
+            finishEntry();
+        } else if (c == '=' && !inValue) {
+            key = field;
+            field.clear();
+            inValue = true;
+        } else {
+            field += c;
+        }
+    }
+    // The last entry needs no ';' after it.
+    finishEntry();
+    return overrides;
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -56,11 +98,49 @@
     return instance;
 }
 
+Value::Dictionary& standardOverrides() {
+    // Belongs to the store in standardInstance and is replaced whenever that store is created.
+    static Value::Dictionary overrides;
+    return overrides;
+}
+
+void loadStandardOverrides() {
+    std::size_t malformed = 0;
+    auto& overrides = standardOverrides();
+    overrides = parseOverrides(envOrEmpty(kOverridesVariable), malformed);
+    // Only keys and a count are logged: a value, or the text of a malformed entry, may be private.
+    if (malformed > 0) {
+        log("User defaults: ignored " + std::to_string(malformed) + " malformed entries of " +
+            kOverridesVariable + "; expected key=value entries parted by ';'");
+    }
+    if (overrides.empty()) return;
+    std::string keys;
+    for (const auto& entry : overrides) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    log(std::string("User defaults: ") + kOverridesVariable + " overrides: " + keys);
+}
+
+// What the string, bool and integer getters convert: the override of the key if `store` is the
+// standard store and has one, else the stored value. An override is a text, so it reads just as the
+// same text in the file would. Stores opened on a path of their own see no overrides.
+const Value& scalarSetting(const NSUserDefaults& store, const Value& stored, const std::string& key) {
+    if (&store == standardInstance().get()) {
+        const auto& overrides = standardOverrides();
+        if (const auto it = overrides.find(key); it != overrides.end()) return it->second;
+    }
+    return stored[key];
+}
+
 }  // namespace
 
 NSUserDefaults& NSUserDefaults::standardUserDefaults() {
     auto& instance = standardInstance();
-    if (!instance) instance = std::make_unique<NSUserDefaults>(defaultsPath());
+    if (!instance) {
+        instance = std::make_unique<NSUserDefaults>(defaultsPath());
+        loadStandardOverrides();
+    }
     return *instance;
 }
 
@@ -120,6 +200,8 @@
 }
 
 Value NSUserDefaults::objectForKey(const std::string& key) const {
+    // Always the stored value, never an override: callers may hand it back to setObject, which would
+    // turn a value meant for one run into a saved one.
     return values_[key];
 }
 
@@ -129,18 +211,18 @@
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) const {
-    const Value& v = values_[key];
+    const Value& v = scalarSetting(*this, values_, key);
     // Booleans do not count as numbers here, so a stored true gives none rather than "1".
     if (v.isString() || v.isNumber()) return v.stringValue();
     return std::nullopt;
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const {
-    return values_[key].boolValue(false);
+    return scalarSetting(*this, values_, key).boolValue(false);
 }
 
 std::int64_t NSUserDefaults::integerForKey(const std::string& key) const {
-    return values_[key].integerValue(0);
+    return scalarSetting(*this, values_, key).integerValue(0);
 }
 
 bool NSUserDefaults::setObject(const Value& value, const std::string& key) {
@@ -149,7 +231,8 @@
         return true;
     }
     // An unchanged value leaves the file alone (and needs no second check): the framework seeds the
-    // same values on every start.
+    // same values on every start. The comparison is with the stored value, not with an override, so
+    // a setting made while its key is overridden is still kept for later runs.
     if (values_[key] == value) return true;
     // A rejected key or value leaves the store unchanged. An empty XML rendering is taken as the
     // sign that the value cannot be written.
